When SetAnchor moves a rectangle from stretched anchors to a point preset such as Left with Top, the rectangle loses its size. A full-screen element has a size delta of zero, so it ends up zero wide and zero high and disappears. One with insets even gets a negative size. An axis whose anchors were apart and which moves to a point preset should keep the size that it had just before the call. Axes whose anchors already coincide should keep their size delta, and stretched axes should still get zero insets on both sides.

SetAnchor computes the two anchor corners from the presets, writes them, optionally writes the pivot, and then sets zero insets for a stretched axis. For an axis that gets a point preset, it writes nothing about the size. That is fine when the anchors of the axis already coincided, but not when they were apart before the call.

The cause is the meaning of the size delta. RectTransform defines the size as the parent's size times the distance between the anchors, plus sizeDelta. Once the two anchors fall on one point, the parent's part drops out and the bare sizeDelta becomes the whole size. A delta that was a small correction to the parent's size is then read as an absolute width or height.

Take a parent of 800 by 600 and an element that SetFullScreen has stretched over it, so its anchors run from 0 to 1 and its insets are zero. Its sizeDelta is (0, 0) and its size is 800 by 600. SetAnchor with Left, Top and withPivot now puts both anchors and the pivot at (0, 1) and leaves sizeDelta alone, so the element is 0 by 0. With the new lines the width and the height are read first and then written as the size delta, so the element stays 800 by 600 with its pivot at the parent's upper-left corner.

Insets make it stranger. If the same element has a left and a right inset of 20 each, its sizeDelta.x is -40 and its width is 760. Moving it to HorizontalAnchor::Left today leaves a width of -40, whereas afterwards the width is 760. The result today therefore depends on the insets rather than on anything the user sees on the screen.

The size has to be read before anchorMin and anchorMax are assigned, because rect() computes it from the current anchors. I therefore take a small record at the top of SetAnchor, holding the size and one flag per axis that says whether its anchors lie apart. After the anchors and the pivot are written, I pass the recorded values to SetWidth and SetHeight for the axes that leave a span. Those setters write sizeDelta and replace one component, so the other axis is not disturbed.

RectTransform also has SetSizeWithCurrentAnchors, which would reach the same value. I prefer SetWidth and SetHeight because at that point the anchors of the axis coincide, and the size delta simply is the size. That equivalence is easy to miss, so I want a comment at SetWidth that says when it holds. I do not want to change what SetWidth means for stretched anchors, since the header describes it as a setter of the size delta.

The flags compare the old anchor coordinates exactly, and that is safe without a tolerance. If two anchors differ by a tiny amount, rect() still gives the correct size, so keeping it is right. If they are equal, the size equals the delta already, and leaving the field alone avoids a needless tracked write, which would count as a layout change. The flag also covers anchors that are apart without being a full stretch, for example 0.25 and 0.75.

The two axes are independent. A full-screen element that goes to HorizontalAnchor::Middle with VerticalAnchor::Stretch keeps its width of 800, while its vertical insets are set to zero as they are today. An axis that stays on Stretch skips the size write, because its zero insets determine the size. I put the size writes before the insets, so that the offset setters already work with the final sizeDelta. A preset value outside the enumeration is not Stretch, so it keeps its size like any point preset.

There are limits that I accept. The kept size is a snapshot: once the anchors coincide, the element no longer follows its parent when that is resized, which is what a point preset asks for. If the parent is no RectTransform, its rectangle is empty, so the size equals the size delta and the result is the same as today. The anchored position is not written for an axis with a point preset, so the pivot is still placed relative to the new anchor point by the same rule. A caller that sets its own width or height after SetAnchor overwrites the kept value and gets what it gets now.

A test should put a child under an 800 by 600 parent, call SetFullScreen and then SetAnchor with Left and Top, and expect a sizeDelta of (800, 600). A second case should use insets of 20 and expect a width of 760. A third should mix Middle with a vertical Stretch and expect a kept width and zero vertical offsets. A last one should start from coinciding anchors with a size delta such as (300, 50) and expect that delta unchanged after another point preset.

@@ -1,13 +1,39 @@
 /*
  * Changes UI rectangles through their anchors, offsets, size and pivot. The setters for a single
  * component read the current pair, replace one half and write the pair back. SetAnchor turns
- * presets into anchor coordinates and then uses the inset functions for stretched axes. A null
- * rectangle is left alone, and the inset functions return the pointer they were given so that
- * calls can be nested.
+ * presets into anchor coordinates and then uses the inset functions for stretched axes; an axis
+ * that it takes from anchors lying apart to a single point keeps the size it had. A null rectangle
+ * is left alone, and the inset functions return the pointer they were given so that calls can be
+ * nested.
  */
 #include "studio/ui/RectTransformExtensions.h"
 
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// The size of a rectangle before its anchors change, and the axes on which the parent's size is a
+// part of it.
+struct SizeBefore {
+    Vector2 size{0.0f};
+    bool spansHorizontally = false;
+    bool spansVertically = false;
+};
+
+// An axis spans when its two anchors lie apart. Its size is then the parent's share between the
+// anchors plus the size delta, so the delta alone does not tell it: a full-screen rectangle in a
+// parent 800 wide has a delta of 0 and a width of 800.
+SizeBefore ReadSize(const RectTransform& rect) {
+    const Vector2 min = rect.anchorMin;
+    const Vector2 max = rect.anchorMax;
+    SizeBefore before;
+    before.size = rect.rect().size();
+    before.spansHorizontally = min.x != max.x;
+    before.spansVertically = min.y != max.y;
+    return before;
+}
+
+}  // namespace
 
 void RectTransformExtensions::SetFullScreen(RectTransform* rect) {
     if (!rect) return;
@@ -59,6 +85,9 @@
     rect->localPosition = Vector3(position.x, position.y, z);
 }
 
+// SetWidth and SetHeight write the size delta. It is the size itself while the anchors of the axis
+// coincide, which SetAnchor relies on; between anchors lying apart it is added to the parent's
+// share.
 void RectTransformExtensions::SetWidth(RectTransform* rect, float width) {
     if (rect) rect->sizeDelta = Vector2(width, Vector2(rect->sizeDelta).y);
 }
@@ -70,6 +99,8 @@
 void RectTransformExtensions::SetAnchor(RectTransform* rect, HorizontalAnchor horizontal, VerticalAnchor vertical,
                                         bool withPivot) {
     if (!rect) return;
+    // Read before the anchors are written, because the size is computed from them.
+    const SizeBefore before = ReadSize(*rect);
     // Left with Top gives (0, 1) for both corners, a single point; Stretch spreads its axis from 0
     // to 1.
     const Vector2 min(GetAnchorX(horizontal, true), GetAnchorY(vertical, true));
@@ -79,6 +110,11 @@
     // The midpoint of the anchors: Left with a vertical Stretch has corners (0, 0) and (0, 1), so
     // the pivot becomes (0, 0.5).
     if (withPivot) rect->pivot = (min + max) * 0.5f;
+    // An axis that goes from a span to a single point loses the parent's share of its size, and the
+    // old delta would become the whole size: 0 for a full-screen rectangle, negative for one with
+    // insets. The size it had is written as the new delta instead.
+    if (before.spansHorizontally && horizontal != HorizontalAnchor::Stretch) SetWidth(rect, before.size.x);
+    if (before.spansVertically && vertical != VerticalAnchor::Stretch) SetHeight(rect, before.size.y);
     // Runs after the anchors are written, because the offsets are relative to them.
     if (horizontal == HorizontalAnchor::Stretch) Right(Left(rect, 0.0f), 0.0f);
     if (vertical == VerticalAnchor::Stretch) Bottom(Top(rect, 0.0f), 0.0f);
